The PO round-trip test of the session checks each entry's state and note after the import, but never its text. The PO editor step also leaves every translation as it was, so an import that restored the states and notes and wrote no text to the archive would still pass.

Have the PO editor step reword a translation as well, and check the text of each entry in the later session alongside its state and note. Check the same three things in the first session once it has saved, so that a failure shows which side of the round trip is wrong.

The final loop of the test compares two things for each entry of the later session: `entryState` and `note`. The text is never compared. That matters because the translations travel through the PO file together with the states, and a translator would notice a lost translation before a lost note. The test exercises the whole path and then looks at only part of what comes out of it.

Adding a text comparison alone would prove little. The simulated PO editor adds a comment to the first message and clears one fuzzy mark, but it leaves every `msgstr` alone. The first session has already saved "Bonjour" into entry 0 of the archive, so the archive holds the expected text before the import starts. A check for "Bonjour" afterwards would pass even if the import wrote nothing. The PO step therefore has to change a translation, and the test has to expect the changed one.

I reword the first message from "Bonjour" to "Salut". It is a good choice because that message is not fuzzy and its entry is plainly translated, so a different non-empty translation should leave its state at `Translated`. The same message also receives the "Check the greeting" comment, so one entry now shows a comment and a new text arriving together. Rewording the reviewed entry 3 would be less clear, because the rules may well lower a reviewed entry whose text changes, and that is a separate question from the round trip.

With entry 0 as the example, suppose the import updated the project but left the archive untouched. The later session would read "Bonjour" with state `Translated` and note "Check the greeting". The present lines compare only the last two values, so they accept it. Under the new lines the expected text is "Salut", so the comparison with "Bonjour" fails and the trace names entry 0. When the import works, all three values match.

The first session deserves the same check. At present the test asserts that some of the calls which prepare it succeed, and that the save is reported as saved, but it does not compare the entries with what they should be. Entry 2 is the interesting one: "Oui" is taken from the memory and handed back unchanged, so the session should give it `NeedsReview`, whereas after the PO editor clears the fuzzy mark it should be `Translated`. Checking both ends makes that transition explicit, and a fault in the session then shows up before the export instead of looking like a fault of the import.

Since the comparison now happens twice, I move it into a helper, `expectEntries`, which takes the session and a list of `ExpectedEntry` values holding a text, a state and a note. A named struct reads better than extending the present pair to a tuple, because the rows would otherwise hold two strings with nothing to tell them apart. The helper first asserts that `entryCount()` equals the number of rows, so an entry lost or gained on the way is caught too. A `SCOPED_TRACE` at each call, next to the one for the entry number, says which of the two sessions disagreed.

For the text I use `entryAsShown`, the form in which the session shows and edits an entry. All texts here are plain ASCII, so the character set should play no part. Entry 4 stays empty on both sides with its note "Ask the team", which covers an untranslated message whose text must remain empty. Entry 1 keeps "Options", the same as its source, and still counts as translated.

One assumption needs care: the exported file must hold `msgstr "Bonjour"` on a single line, as gettext writes a short string. The `replaced` helper already fails the test when the text it looks for is absent, so a different layout would be reported and not silently skipped. The comments that describe what the PO editor does have to mention the rewording, and the opening comment should speak of texts as well as states and notes.

@@ -1,7 +1,7 @@
-// The editor's states and notes through gettext PO and back: what the session keeps and File
-// Save writes, exported with the tool's --project, changed as a PO editor would (a comment
-// added, a fuzzy mark cleared), merged by msgmerge and rewritten by msgcat, then imported, reads
-// the same in the session of a later run.
+// The editor's texts, states and notes through gettext PO and back: what the session keeps and
+// File Save writes, exported with the tool's --project, changed as a PO editor would (a comment
+// added, a translation reworded, a fuzzy mark cleared), merged by msgmerge and rewritten by
+// msgcat, then imported, reads the same in the session of a later run.
 
 #include "archive/archiveindex.h"
 #include "flows/archiveitemflow.h"
@@ -41,6 +41,25 @@
                          ArchiveItemOrigin(archive, English, ProjectBankName(true, English)));
 }
 
+// What a session should say of one entry.
+struct ExpectedEntry {
+    std::string text;
+    EntryState state;
+    std::string note;
+};
+
+// The session's document holds exactly these entries, in this order.
+void expectEntries(const DocumentSession& session, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(session.entryCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedEntry& entry = expected[std::size_t(i)];
+        EXPECT_EQ(session.entryAsShown(i), entry.text);
+        EXPECT_EQ(session.entryState(i), entry.state);
+        EXPECT_EQ(session.note(i), entry.note);
+    }
+}
+
 TEST(SessionPo, StatesAndNotesComeBackThroughAPoEditorMsgmergeAndMsgcat) {
     ensureApplicationOf<QGuiApplication>();
     TempDir dir;
@@ -63,6 +82,12 @@
         ASSERT_TRUE(session.setNote(4, "Ask the team")); // untranslated, with a note
         session.editText(0, "Bonjour");
         ASSERT_TRUE(session.save({}).saved());
+        SCOPED_TRACE("saved, before the export");
+        expectEntries(session, {{"Bonjour", EntryState::Translated, ""},
+                                {"Options", EntryState::Translated, ""},
+                                {"Oui", EntryState::NeedsReview, ""},
+                                {"Non", EntryState::Reviewed, "Two\nlines"},
+                                {"", EntryState::Untranslated, "Ask the team"}});
     }
 
     const std::string po = dir.file("fr.po"), pot = dir.file("fr.pot");
@@ -70,8 +95,9 @@
                                    "--project", project, "-o", po})));
     ASSERT_TRUE(succeeded(
         zyntext({"po", "export", archive + ":1", "--template", "--game", "2", "-o", pot})));
-    // As a PO editor leaves it: a comment on the first message, the fuzzy mark cleared.
-    std::string text = readBytes(po);
+    // As a PO editor leaves it: the first message reworded and given a comment, the fuzzy mark
+    // cleared.
+    std::string text = replaced(readBytes(po), "msgstr \"Bonjour\"", "msgstr \"Salut\"");
     const std::string first = "#. type 1: Normal\n#: " + archive + ":31:1\n";
     text = replaced(text, first, "# Check the greeting\n" + first);
     text = replaced(text, "#, fuzzy\nmsgctxt \"3\"", "msgctxt \"3\"");
@@ -88,17 +114,12 @@
     ProgramState state;
     DocumentSession session{state};
     openBank(session, archive, project);
-    const std::vector<std::pair<EntryState, std::string>> expected{
-        {EntryState::Translated, "Check the greeting"},
-        {EntryState::Translated, ""},
-        {EntryState::Translated, ""}, // its fuzzy mark cleared
-        {EntryState::Reviewed, "Two\nlines"},
-        {EntryState::Untranslated, "Ask the team"}};
-    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(session.entryState(i), expected[std::size_t(i)].first);
-        EXPECT_EQ(session.note(i), expected[std::size_t(i)].second);
-    }
+    SCOPED_TRACE("after the import");
+    expectEntries(session, {{"Salut", EntryState::Translated, "Check the greeting"},
+                            {"Options", EntryState::Translated, ""},
+                            {"Oui", EntryState::Translated, ""}, // its fuzzy mark cleared
+                            {"Non", EntryState::Reviewed, "Two\nlines"},
+                            {"", EntryState::Untranslated, "Ask the team"}});
 }
 
 } // namespace
